The banner fallback forgets which request it serves. If the game hides the banner while a load is still running and that load then fails, another provider's banner appears on a screen that asked for none. With three or more providers, the fallback can also return to one that has just failed before trying one that has not. A hidden banner must stay hidden until the game shows it again, and a late failure must then leave the current provider unchanged. While a banner is wanted, providers that have not failed yet come first. Once all have failed, the fallback keeps going round as today.

The fallback starts in `ShowBannerOf`, which hands the provider an `onLoadError` callback. The callback checks only that the manager and the provider are still alive, and then calls `MoveBannerFrom`. That function hides the failed provider, takes the first other candidate from `GetShuffleList`, makes it current and calls `ShowBanner`. Nothing on this path asks whether the game still wants a banner, because `HideBanner` only passes `ShowBanner(false)` to the current provider and records nothing.

The consequence is easy to trace. The game calls `ShowBanner`, provider A starts loading, and the player enters a screen that calls `HideBanner`. A's load then fails, `MoveBannerFrom` picks B, and B's banner is shown although the last request was to hide. The same happens when A fails inside its own `ShowBanner` call: the move waits for the next frame, and a `HideBanner` in between does not stop it. Disabling ads also goes through `HideBanner`; the check of `disableAd_` in `ShowBanner` blocks the new banner while ads stay disabled, but not if they are enabled again before the failure arrives.

The second weakness is in the choice of the next provider. `GetShuffleList` puts the current provider first and the others in weighted random order, and the loop skips only the provider that failed last. Take A, B and C, with A and then B failing. On the second failure the list can be B, A, C, and the present loop picks A, which has just failed, while C has not been tried. If A has a large weight, this can repeat many times before C gets a chance.

Both problems come from the same missing fact: the fallback has no record of the request it works for. I therefore keep a small record that begins when a banner is shown and ends in `HideBanner`. It holds the manager that asked and the providers that have failed since then. `MoveBannerFrom` still hides the failed provider first, then returns if no request of this manager is open. In the first example B is no longer shown, and in the second the list B, A, C gives C.

I considered asking the provider through `IsBannerShowing` instead of keeping a record. That is not reliable here, because a provider whose load has just failed may well report false even though the game still wants a banner. Numbering each show and ignoring failures from older numbers is also tempting, but a provider that is already loading may keep the first callback when `ShowBanner` is called twice, and then a real failure would be ignored. An open or closed request avoids both problems.

The record lives in this file's anonymous namespace rather than in `AdManager`, so the class declaration stays as it is. One record is enough because the manager is a singleton used on the main thread. It refers to its owner through `engine::WeakRef`, so a record left by a destroyed manager never matches a new one, even at the same address. The failed providers are held as `std::weak_ptr`, so a file-level object does not extend their lives.

When every other candidate has already failed, I start a new round instead of giving up. The list of failures shrinks to the provider that failed last, and the first other candidate in the list is taken, which is what the present loop does. With two providers the sequence A, B, A, B is therefore unchanged, and a network that recovers is still picked up. With only one provider there is still no candidate, so the existing log line about no other provider is still written while a banner is wanted.

One case needs care. A provider that failed earlier can be shown again, for instance when new ratios bring it to the front. If a late failure from another provider arrived then, treating the visible one as failed would bring up a second banner beside it. `ShowBannerOf` therefore removes a provider from the failures whenever it shows it, so the current provider stays the first choice. `HideBanner` closes the request before it calls the provider, so an error raised from within that call cannot start a fallback either.

One effect is visible to callers: after a hide, a late failure no longer calls `SetCurrent`, so the next `ShowBanner` starts with the same provider again. Tests should pin down a failure after `HideBanner`, both from a later callback and from one raised inside the show call, and check that no other provider is asked to show. They should also check that with three failing providers the first three attempts reach three different ones, and that two failing providers still alternate.

@@ -1,4 +1,8 @@
 // AdManager: the banner and its fallback from provider to provider.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/task/Scheduler.h"
 #include "engine/task/TaskState.h"
@@ -6,6 +10,41 @@
 #include "game/ads/EmptyPickerError.h"
 
 namespace {
+// The wish for a banner that the fallback serves: it begins when a banner is shown and ends with
+// HideBanner. Kept once, as the manager is a singleton; weak references only, so that it keeps
+// neither the manager nor a provider alive.
+struct BannerRequest {
+    using ProviderPtr = AdManager::ProviderPtr;
+
+    engine::WeakRef<AdManager> owner;                // who wants a banner; null when nobody does
+    std::vector<std::weak_ptr<AdProvider>> failed;  // who failed in this round of the fallback
+
+    bool HasFailed(const ProviderPtr& provider) const {
+        return std::any_of(failed.begin(), failed.end(),
+                           [&](const auto& f) { return f.lock() == provider; });
+    }
+    void ClearFailure(const ProviderPtr& provider) {
+        std::erase_if(failed, [&](const auto& f) { return f.lock() == provider; });
+    }
+    void MarkFailed(const ProviderPtr& provider) {
+        ClearFailure(provider);
+        failed.push_back(provider);
+    }
+    // The first provider of `order` besides `last` that has not failed in this round. When all
+    // have, a new round starts with the first one besides `last`; null when there is none.
+    ProviderPtr NextAfter(const ProviderPtr& last, const std::vector<ProviderPtr>& order) {
+        ProviderPtr again;
+        for (const auto& candidate : order) {
+            if (candidate == last) continue;
+            if (!HasFailed(candidate)) return candidate;
+            if (!again) again = candidate;
+        }
+        failed.assign(1, last);
+        return again;
+    }
+};
+BannerRequest bannerRequest;
+
 // The banner picker's current provider, or null when the picker names no provider at all (ratios
 // whose banner weights are all 0): then no banner can be showing either.
 AdManager::ProviderPtr CurrentBanner(AdPicker& picker) {
@@ -28,12 +67,17 @@
 }
 
 void AdManager::HideBanner() {
+    // End the request first: a load that fails from now on must not bring up another banner.
+    if (bannerRequest.owner.Get() == this) bannerRequest = BannerRequest{};
     if (ProviderPtr provider = CurrentBanner(*bannerPicker_)) provider->ShowBanner(false);
 }
 
 void AdManager::ShowBannerOf(const ProviderPtr& provider) {
     engine::WeakRef<AdManager> self(this);
     std::weak_ptr<AdProvider> weakProvider = provider;
+    if (bannerRequest.owner.Get() != this) bannerRequest = BannerRequest{self, {}};
+    // Shown again, it gets a new chance, whatever happened to it before.
+    bannerRequest.ClearFailure(provider);
     auto onLoadError = [self, weakProvider] {
         AdManager* manager = self.Get();
         ProviderPtr failed = weakProvider.lock();
@@ -58,13 +102,12 @@
         return;
     }
     failed->ShowBanner(false);
+    // Hidden since the load began: no banner is wanted any more.
+    if (bannerRequest.owner.Get() != this) return;
+    bannerRequest.MarkFailed(failed);
     ProviderPtr next;
     try {
-        for (auto& candidate : bannerPicker_->GetShuffleList())
-            if (candidate != failed) {
-                next = candidate;
-                break;
-            }
+        next = bannerRequest.NextAfter(failed, bannerPicker_->GetShuffleList());
     } catch (...) {
         engine::Log::Write("error: banner fallback: " +
                            engine::DescribeError(std::current_exception()));
